The test that dialogs keep the answer keys during a run picks its dialog by comparing a text column, so four different scenarios share one function full of branches. A failure there is hard to read: if the bell slider in the preferences moves, the test reports that the key was not pressed. I want the details, the note, the take-back question and the preferences each to be a test case of its own, with the shared setup and final checks written once. The repeated wait-then-count checks in the output window test should become one step as well. No existing check may be lost.

The function `dialogsKeepTheAnswerKeysAndSaySo` is data-driven in form only. Its data function supplies one column, `dialog`, which holds "details", "note", "take back" or "prefs", and the body compares that text to decide which code to run. The rows do not vary an input to one procedure; they select between procedures. A reader who wants to know what happens with the preferences has to go from the row name to the tag and then to the matching branch, skipping the others.

The branches also differ in structure. The details branch triggers an action, waits for the dialog to become visible, checks that it is read-only and presses the keys directly. The other branches schedule their presses through `whenModalOpens`, because the presses must happen while the dialog is open modally. That difference forces `opened` to be a pointer that may stay null, followed by `if (opened) QTRY_VERIFY(*opened);`. The conditional exists only because unlike scenarios share one body.

The final `else` is another weakness. Any tag that is neither "details" nor "prefs" lands there, and any tag other than "note" then triggers `EditTakeBack`. A misspelt tag in a future row would therefore quietly run the take-back scenario. With one test function per dialog there is no tag to misspell.

The preferences branch hides a check inside an unrelated flag. After the press it sets `kept.pressed` to `kept.pressed && prefs->Slider2->value() == bell`. Suppose the bell slider stands at 85 and the press moves it to 84. `kept.pressed` becomes false and the test stops at `QVERIFY(kept.pressed)`, as if the dialog had never received the key, and neither 85 nor 84 appears in the message. I keep the two slider values in `bellBefore` and `bellAfter` and compare them with `QCOMPARE`, so the same fault is reported as 84 against an expected 85.

The order of events in that scenario stays the same: the value is read, the slider gets the focus, the key is pressed, the value is read again, and Cancel is clicked. If the dialog never becomes active, no key is sent and the slider comparison passes, but `kept.pressed` is still false and the shared checks fail on it. So `pressed` once again means exactly what its name says, and neither condition is lost.

I considered keeping the data-driven form and storing a function in the column instead of a text. That would remove the comparisons, but it would add a level of indirection and need a column type that the Qt test data table can carry. The scenarios are few and fixed, so separate private slots are simpler. Each one runs between `init` and `cleanup`, just as each row does now, so every scenario still starts from a fresh window.

The note and the take-back question really are the same procedure: both open a `QMessageBox` from a menu action, take the key and close on Escape. They differ only in the action's object name, so one helper, `checkMessageBoxKeepsTheKey`, takes that name, and the two slots are a single call each. The details and the preferences keep their own bodies, because forcing them into that helper would bring the branching back.

What all scenarios share is the beginning and the end. The beginning is a run with method 2 and the answers "ny", which `startRunWithTwoAnswers` now performs before returning the window. The end is the block that checks the notice, the step count, the journal and then one more answer in the main window. I make that block the body of `checkKeyWasKept` and leave its assertions as they are, except that the notice check no longer prints the dialog tag, because the failing function's name now says which dialog it was.

Qt's test macros return only from the function they stand in, and that matters when checks move into helpers. A failed `QVERIFY` inside `checkKeyWasKept` does not stop its caller. I therefore call it last in each scenario, and the two message box slots contain nothing but the helper call. No statement runs after a failed helper, so no `QTest::currentTestFailed()` guard is needed. The checks that must stop a scenario early, such as `QVERIFY(details->isReadOnly())`, stay directly in that scenario's function.

`pressIn` fills a `KeptKey&` and takes a key argument, although its callers always pass `Qt::Key_1`. I have `pressAnswerKey` return the `KeptKey` and press that key itself. When the window does not become active it returns a default `KeptKey`, whose `pressed` is false, which is what the untouched reference holds today. `pressThenEscape` builds on it and replaces the local lambda `pressThenClose`, with the same fallback to the dialog when nothing has the focus.

Returning by value needs one look at the modal cases, since the result is assigned after Escape has been sent. The assignment happens inside the callback that `whenModalOpens` runs, and the event loop in which the box waits cannot return to the triggering code until that callback has finished. So `kept` is filled before the shared checks read it. The flag behind `opened` is set just before the action runs, and `QTRY_VERIFY(*opened)` can only continue once that callback has unwound. For the details, the result is simply a local value from a direct call.

In the output window test, waiting for the answers and then comparing `w.runSession().run().stepnum` is written as a pair after each answer key pressed in the report. I fold the pair into `answersTaken`, which waits and returns the step count, or -1 when the wait runs out. After the first `Qt::Key_Y` the count is 3, so `QCOMPARE(answersTaken(w), 3)` passes as the pair does today. If the answer is never handled, the present code fails on the wait, while the new line fails with -1 against 3. A real step count is never negative, so a timeout cannot pass for a correct count.

I chose a returned number over a helper that makes the comparison itself for two reasons: the failure is still reported at the line in the test that expected the count, and the macro still ends the test function there. A helper returning true or false would lose the actual count. In `checkKeyWasKept` I do not use `answersTaken`, because there a 50 ms wait stands between handling the answers and reading the count, giving a late answer the chance to show up, and that pause has to stay.

The visible change is in the test names. `dialogsKeepTheAnswerKeysAndSaySo` and its rows give way to four functions named after their dialogs, so a command that selects the old function by name has to use the new ones. The test is probably started as a whole program, in which case nothing else changes, but that should be checked in the build scripts. The result to confirm is that the four new cases and the output window case all pass against the program as it stands.

@@ -44,6 +44,12 @@
     return output;
 }
 
+// The answers of the run since START, once every key given to the window has been handled; -1
+// when they were not handled in time.
+int answersTaken(const Window1& w) {
+    return waitForAnswers(w) ? w.runSession().run().stepnum : -1;
+}
+
 std::size_t journalAnswers(const Window1& w) {
     return readJournalFile(w.runSession().journal().path()).answerCount();
 }
@@ -55,16 +61,26 @@
     QString notice;
 };
 
-// Gives `dialog` the keyboard and presses `key` in its focused control: the notice it shows is
-// kept in `kept`.
-void pressIn(QWidget* dialog, Qt::Key key, KeptKey& kept) {
+// Gives `dialog` the keyboard and presses the success key "1" in its focused control; returns
+// what the dialog showed.
+KeptKey pressAnswerKey(QWidget* dialog) {
+    KeptKey kept;
     QApplication::setActiveWindow(dialog);
-    if (!QTest::qWaitForWindowActive(dialog)) return;
+    if (!QTest::qWaitForWindowActive(dialog)) return kept;
     QWidget* focus = QApplication::focusWidget();
-    QTest::keyClick(focus && focus->window() == dialog ? focus : dialog, key);
+    QTest::keyClick(focus && focus->window() == dialog ? focus : dialog, Qt::Key_1);
     kept.pressed = true;
     kept.noticeShown = QToolTip::isVisible();
     kept.notice = QToolTip::text();
+    return kept;
+}
+
+// The same, and then closes the dialog with Escape, a key it acts on during a run too.
+KeptKey pressThenEscape(QWidget* dialog) {
+    const KeptKey kept = pressAnswerKey(dialog);
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus ? focus : dialog, Qt::Key_Escape);
+    return kept;
 }
 
 }  // namespace
@@ -75,10 +91,16 @@
     void init();
     void cleanup();
     void outputWindowTakesTheAnswerKeysDuringARun();
-    void dialogsKeepTheAnswerKeysAndSaySo_data();
-    void dialogsKeepTheAnswerKeysAndSaySo();
+    void detailsKeepTheAnswerKeysAndSaySo();
+    void noteKeepsTheAnswerKeysAndSaysSo();
+    void takeBackQuestionKeepsTheAnswerKeysAndSaysSo();
+    void preferencesKeepTheAnswerKeysAndSaySo();
 
 private:
+    Window1& startRunWithTwoAnswers();
+    void checkMessageBoxKeepsTheKey(const QString& action);
+    void checkKeyWasKept(const KeptKey& kept);
+
     testing_support::MainWindowFixture fixture_;
 };
 
@@ -117,14 +139,12 @@
     const QString report = output->text();
 
     QTest::keyClick(output->EditField1, Qt::Key_Y);
-    QVERIFY(waitForAnswers(w));
-    QCOMPARE(w.runSession().run().stepnum, 3);
+    QCOMPARE(answersTaken(w), 3);
     QCOMPARE(output->text(), report);
     QTest::keyClicks(output->EditField1, QStringLiteral("ok"));
     QCOMPARE(output->text(), QStringLiteral("ok") + report);
     QTest::keyClick(output->EditField1, Qt::Key_N, Qt::ShiftModifier);  // Caps: "N" is "n"
-    QVERIFY(waitForAnswers(w));
-    QCOMPARE(w.runSession().run().stepnum, 4);
+    QCOMPARE(answersTaken(w), 4);
     QCOMPARE(output->text(), QStringLiteral("ok") + report);
     QCOMPARE(journalAnswers(w), std::size_t{4});
     QCOMPARE(w.EditField2->text().left(2), QStringLiteral("04"));
@@ -134,8 +154,7 @@
     output = activeOutputWindow();
     QVERIFY(output);
     QTest::keyClick(output->EditField1, Qt::Key_Y);
-    QVERIFY(waitForAnswers(w));
-    QCOMPARE(w.runSession().run().stepnum, 5);
+    QCOMPARE(answersTaken(w), 5);
 
     // After Reset the output window has every key again.
     click(w.PushButton3);
@@ -149,53 +168,71 @@
     QCOMPARE(journalAnswers(w), std::size_t{5});
 }
 
-void AnswerKeysBesideTheRunTest::dialogsKeepTheAnswerKeysAndSaySo_data() {
-    QTest::addColumn<QString>("dialog");
-    QTest::newRow("details, read-only during the run") << "details";
-    QTest::newRow("note on the run") << "note";
-    QTest::newRow("take-back question") << "take back";
-    QTest::newRow("preferences") << "prefs";
-}
-
-// A dialog open during a run keeps the answer keys: the key is no answer, now or when the dialog
-// closes, it changes nothing in the dialog, and the dialog says that it kept it. The keys a
-// dialog acts on (Escape here) still act.
-void AnswerKeysBesideTheRunTest::dialogsKeepTheAnswerKeysAndSaySo() {
-    QFETCH(QString, dialog);
+// Where each dialog test starts: a run of method 2 with a failure and a success given.
+Window1& AnswerKeysBesideTheRunTest::startRunWithTwoAnswers() {
     Window1& w = fixture_.window();
     startRun(w, 2);
     answer(w, "ny");
+    return w;
+}
+
+// The details, read-only during the run.
+void AnswerKeysBesideTheRunTest::detailsKeepTheAnswerKeysAndSaySo() {
+    Window1& w = startRunWithTwoAnswers();
+    w.findChild<QAction*>(QStringLiteral("FileDetails"))->trigger();
+    QPointer<DetailsDialog> details;
+    QTRY_VERIFY((details = w.findChild<DetailsDialog*>()) && details->isVisible());
+    QVERIFY(details->isReadOnly());
+    const KeptKey kept = pressThenEscape(details);
+    QTRY_VERIFY(!details || !details->isVisible());
+    checkKeyWasKept(kept);
+}
+
+void AnswerKeysBesideTheRunTest::noteKeepsTheAnswerKeysAndSaysSo() {
+    checkMessageBoxKeepsTheKey(QStringLiteral("FileNote"));
+}
+
+void AnswerKeysBesideTheRunTest::takeBackQuestionKeepsTheAnswerKeysAndSaysSo() {
+    checkMessageBoxKeepsTheKey(QStringLiteral("EditTakeBack"));
+}
+
+// The answer key pressed on the bell slider does not move it either.
+void AnswerKeysBesideTheRunTest::preferencesKeepTheAnswerKeysAndSaySo() {
+    Window1& w = startRunWithTwoAnswers();
     KeptKey kept;
-    std::shared_ptr<bool> opened;
-    const auto pressThenClose = [&kept](QWidget* open) {
-        pressIn(open, Qt::Key_1, kept);
-        QWidget* focus = QApplication::focusWidget();
-        QTest::keyClick(focus ? focus : open, Qt::Key_Escape);
-    };
-    if (dialog == QLatin1String("details")) {
-        w.findChild<QAction*>(QStringLiteral("FileDetails"))->trigger();
-        QPointer<DetailsDialog> details;
-        QTRY_VERIFY((details = w.findChild<DetailsDialog*>()) && details->isVisible());
-        QVERIFY(details->isReadOnly());
-        pressThenClose(details);
-        QTRY_VERIFY(!details || !details->isVisible());
-    } else if (dialog == QLatin1String("prefs")) {
-        opened = testing_support::whenModalOpens<Window2>([&kept](Window2* prefs) {
-            const int bell = prefs->Slider2->value();
-            prefs->Slider2->setFocus();
-            pressIn(prefs, Qt::Key_1, kept);
-            kept.pressed = kept.pressed && prefs->Slider2->value() == bell;
-            click(prefs->PushButton5);  // Cancel
-        });
-        click(w.PushButton6);
-    } else {
-        opened = testing_support::whenModalOpens<QMessageBox>(pressThenClose);
-        const char* item = dialog == QLatin1String("note") ? "FileNote" : "EditTakeBack";
-        w.findChild<QAction*>(QString::fromLatin1(item))->trigger();
-    }
-    if (opened) QTRY_VERIFY(*opened);
+    int bellBefore = 0;
+    int bellAfter = 0;
+    const auto opened = testing_support::whenModalOpens<Window2>([&](Window2* prefs) {
+        bellBefore = prefs->Slider2->value();
+        prefs->Slider2->setFocus();
+        kept = pressAnswerKey(prefs);
+        bellAfter = prefs->Slider2->value();
+        click(prefs->PushButton5);  // Cancel
+    });
+    click(w.PushButton6);
+    QTRY_VERIFY(*opened);
+    QCOMPARE(bellAfter, bellBefore);
+    checkKeyWasKept(kept);
+}
+
+// The message box that the menu item `action` opens during a run.
+void AnswerKeysBesideTheRunTest::checkMessageBoxKeepsTheKey(const QString& action) {
+    Window1& w = startRunWithTwoAnswers();
+    KeptKey kept;
+    const auto opened = testing_support::whenModalOpens<QMessageBox>(
+        [&kept](QMessageBox* box) { kept = pressThenEscape(box); });
+    w.findChild<QAction*>(action)->trigger();
+    QTRY_VERIFY(*opened);
+    checkKeyWasKept(kept);
+}
+
+// What holds once a dialog that was given an answer key has closed: the dialog said that it kept
+// the key, and the key is no answer, neither then nor now. Call it last in a test: a check that
+// fails here does not end the caller.
+void AnswerKeysBesideTheRunTest::checkKeyWasKept(const KeptKey& kept) {
+    Window1& w = fixture_.window();
     QVERIFY(kept.pressed);
-    QVERIFY2(kept.noticeShown, qPrintable(dialog));
+    QVERIFY(kept.noticeShown);
     QCOMPARE(kept.notice, ResponseKeyboard::keptKeyNotice(QStringLiteral("\"1\"")));
     QVERIFY(waitForAnswers(w));
     QTest::qWait(50);
